What the saver knows about its six stored settings is spread over the settings code. The default of each setting is assigned in settingsLoad, its limit sits in a table, and NativeResolution has a separate entry that loading and saving must each handle in addition. The table also gives the sliders a fallback value that they never use. Please describe each stored setting in one place, so that a default or limit cannot drift from its counterpart. Loaded and saved values, their order, and the debug messages must stay exactly as they are.

The StoredValue rows hold a name, a pointer into saverSettings, a maximum and an invalid value, but not the default. The defaults are six assignments at the top of settingsLoad. Someone who wants to know what PoolSize can be therefore reads the row for its limit and a different function for its starting value of 5. Nothing ties the two together, so a new setting can get a row and no default, and the compiler does not object.

The invalid field has a further awkwardness. It only matters when maximum is 1, because readValue clamps in the other case. The four slider rows still have to supply a 0 for it, which reads as if a bad WaveLength turned into 0, whereas a value above the limit actually becomes the maximum. For the two settings that do use the field, it repeats the default: VideoMode has invalid 0 and starts at 0, and NativeResolution has invalid 1 and starts at 1. One field can serve both purposes, so I replace invalid with initial and say in its comment that a bad two-state value falls back to it.

NativeResolution is the other irregular case. It lives in nativeValue, outside the array, because an ordinary save must leave it alone. The price is that the writing code needs a lambda so that it can be applied to the array and then to the extra row, and the load needs an extra readValue call after its loop. The real difference between this setting and the others is a single fact: the dialog does not own it. I record that fact in the row as inDialog and make NativeResolution the sixth row.

With that flag, writeValuesAndClose needs only one loop, which skips a row when withNative is false and the row is not in the dialog. The lambda has no second caller any more, so its body becomes the loop body. NativeResolution is last in the array, so a first run still writes the five dialog values and then NativeResolution, and reading keeps the same order too. The rule that the first failing status is kept does not change, and neither does the fact that later values are still attempted after one fails.

I considered keeping nativeValue separate and only adding the default to both declarations. That would cure the scattered defaults, but settingsLoad would then need yet another special line for NativeResolution, beside the two that exist for reading and writing. I also considered stopping the loop at the fifth row when withNative is false. That depends on a position in the array, and a setting appended later would silently end up on the wrong side of it. The explicit flag is safer.

The range rule in readValue is a nested chain that mixes the two-state case with clamping. I move it to a small function, inRange, which returns the stored number when it lies between 0 and the maximum, the default for a two-state setting otherwise, and the nearer limit for a slider. For integers, being neither 0 nor 1 is the same as lying outside 0 to 1, so the common range check covers both kinds. The comparison of kept with stored still decides whether the message is printed, and it still fires in the same cases, because an out-of-range number never equals its replacement.

Take a stored VideoMode of 7. Today maximum is 1, the number is neither 0 nor 1, and kept becomes the invalid value 0, with a message that names 7 and 0. With inRange, 7 exceeds the maximum of 1, the two-state branch returns initial, which is 0, and the message is the same. A stored Delay of 25 becomes 10 both ways, since SETTINGS_POSITION_MAX is 10, and a Delay of -3 becomes 0 both ways.

The defaults in settingsLoad become a loop over the same rows. It has to stay ahead of RegOpenKeyExA, because a failed open goes straight to save(true), which writes whatever saverSettings holds at that moment. It also has to finish before any readValue call, since a value that is missing or has the wrong type simply leaves its setting as it was. The assignments now run in row order, which has no effect because the fields are independent.

Nothing outside needs to follow. The dialog, the saver and the tests call settingsLoad and settingsSave, whose signatures stay the same, and the rows are internal. The value names and the REG_DWORD type also stay, so settings that users have already saved load as they do now.

A test should pin down what this could most easily break. Starting without a key, a load should give 5 for each slider, 0 for VideoMode and 1 for NativeResolution, and should store all six. A later settingsSave should leave a stored NativeResolution of 0 untouched, which guards the inDialog flag. A stored NativeResolution of 5 should load as 1, while a slider at 11 should load as 10, which guards both branches of inRange.

@@ -31,20 +31,20 @@
 struct StoredValue {
     const char* name;
     int32_t* setting;
-    int32_t maximum;
-    int32_t invalid;  // what a two-state value other than 0 or 1 becomes
+    int32_t initial;  // the default, and what a two-state value other than 0 or 1 becomes
+    int32_t maximum;  // 1 for a two-state value
+    bool inDialog;    // false: written on the first run only
 };
 
-// The registry order of the five values, for reading and for writing.
-const StoredValue storedValues[5] = {
-    {"WaveLength", &saverSettings.WaveLength, SETTINGS_POSITION_MAX, 0},
-    {"WaveFrequency", &saverSettings.WaveFrequency, SETTINGS_POSITION_MAX, 0},
-    {"PoolSize", &saverSettings.PoolSize, SETTINGS_POSITION_MAX, 0},
-    {"Delay", &saverSettings.Delay, SETTINGS_POSITION_MAX, 0},
-    {"VideoMode", &saverSettings.VideoMode, 1, 0},
+// Every stored setting, in the registry order for reading and for writing.
+const StoredValue storedValues[6] = {
+    {"WaveLength", &saverSettings.WaveLength, 5, SETTINGS_POSITION_MAX, true},
+    {"WaveFrequency", &saverSettings.WaveFrequency, 5, SETTINGS_POSITION_MAX, true},
+    {"PoolSize", &saverSettings.PoolSize, 5, SETTINGS_POSITION_MAX, true},
+    {"Delay", &saverSettings.Delay, 5, SETTINGS_POSITION_MAX, true},
+    {"VideoMode", &saverSettings.VideoMode, 0, 1, true},
+    {"NativeResolution", &saverSettings.NativeResolution, 1, 1, false},
 };
-
-const StoredValue nativeValue = {"NativeResolution", &saverSettings.NativeResolution, 1, 1};
 
 char keyClass[] = "hmm";
 
@@ -54,6 +54,14 @@
     char text[160];
     std::snprintf(text, sizeof text, format, name, value, replacement);
     OutputDebugStringA(text);
+}
+
+// The stored number if it is in range; otherwise a two-state value's default,
+// or the nearer end of a slider.
+int32_t inRange(const StoredValue& value, int32_t stored) {
+    if (stored >= 0 && stored <= value.maximum) return stored;
+    if (value.maximum == 1) return value.initial;
+    return stored < 0 ? 0 : value.maximum;
 }
 
 void readValue(HKEY key, const StoredValue& value) {
@@ -70,14 +78,7 @@
         return;
     }
     int32_t stored = static_cast<int32_t>(data);
-    int32_t kept = stored;
-    if (value.maximum == 1) {
-        if (stored != 0 && stored != 1) kept = value.invalid;
-    } else if (stored < 0) {
-        kept = 0;
-    } else if (stored > value.maximum) {
-        kept = value.maximum;
-    }
+    int32_t kept = inRange(value, stored);
     if (kept != stored) {
         report("settingsLoad: value %s = %ld is out of range, using %ld\n", value.name, static_cast<long>(stored),
                static_cast<long>(kept));
@@ -89,13 +90,12 @@
 // run, which writes NativeResolution's default too.
 LSTATUS writeValuesAndClose(HKEY key, bool withNative) {
     LSTATUS result = ERROR_SUCCESS;
-    auto write = [&](const StoredValue& value) {
+    for (const StoredValue& value : storedValues) {
+        if (!withNative && !value.inDialog) continue;
         DWORD data = static_cast<DWORD>(*value.setting);
         LSTATUS set = RegSetValueExA(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
         if (result == ERROR_SUCCESS) result = set;
-    };
-    for (const StoredValue& value : storedValues) write(value);
-    if (withNative) write(nativeValue);
+    }
     LSTATUS flushed = RegFlushKey(key);
     if (result == ERROR_SUCCESS) result = flushed;
     LSTATUS closed = RegCloseKey(key);
@@ -145,19 +145,13 @@
 }  // namespace
 
 void settingsLoad() {
-    saverSettings.WaveFrequency = 5;
-    saverSettings.WaveLength = 5;
-    saverSettings.PoolSize = 5;
-    saverSettings.Delay = 5;
-    saverSettings.VideoMode = 0;
-    saverSettings.NativeResolution = 1;
+    for (const StoredValue& value : storedValues) *value.setting = value.initial;
 
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         save(true);
     } else {
         for (const StoredValue& value : storedValues) readValue(key, value);
-        readValue(key, nativeValue);
         RegCloseKey(key);
     }
     saverSettings.delaySeconds = delaySecondsFor(saverSettings.Delay);
